Closing the holes in the solids table walks through the drawing's lines or points again for every solid that gets a new number. In a large drawing with many free blocks among the solids, that is dozens of full walks for one operation, although most entities have nothing to change. Block3DTsume should renumber the projected lines and points in at most one walk over each table, however many solids move. The resulting block order, state codes, solid count and change counter must be exactly as now, and Block3DTagKae must still work for a single pair.

Block3DTsume fills each free block b with the record found at top, marks top as Free, and then calls Block3DTagKae so that the projected entities carry the new number. Block3DTagKae compares the state code of each entity up to SenSaigo, or up to TenSaigo for a Point block, with one single code. Every moved solid therefore costs a full walk over one of the two tables. The loop runs b up to kLastUserBlock, which is 100, and the break at top <= b means that a source always lies above its hole. The worst case is fifty moves, with solids in 51..100 and nothing below them, so it makes fifty full walks.

The number of walks follows the number of moved solids, while the useful work follows the number of entities that belong to those solids. Line numbers can run past 32,767 in large drawings, so the repeated comparison is worth removing. Nothing about the result is wrong today, which means that the change has to be purely about how the codes get rewritten.

The repair is to separate noting a move from rewriting the codes. While the loop moves records, I only store for each source block how far its number shifts. After the loop, one walk over the lines and one over the points look up each code's block in that table and add the shift. The lookup is a range check and an array index, so a walk costs about the same as one of today's walks, and the number of moves no longer matters.

Deferring the rewrite is only safe if no code would have been rewritten twice in the present sequence. The visible order of the loop guarantees that. A block that has been filled has number b, later holes have larger numbers, and each later source is larger than its own hole because of the break. A later source can therefore never be a block that was filled earlier. A source is also marked Free as soon as its record is copied, so it does not give up a second record. Each code changes at most once, and a single lookup gives the same answer as the sequence.

Points and lines need separate shift tables. Today a Point block has only the codes in TenJoutai rewritten, and any other kind only those in SenJoutai. If both shared one table, a line that happened to carry the code of a moved Point block would be renumbered, which does not happen now. BlockMoves::Add therefore reads Kata from the source block and chooses the table. That read is still valid at the place where the loop notes the move, because only Joutai of the source has been changed by then.

Take blocks 4, 5 and 6 occupied and 1..3 free, with 5 a Point block and the other two pipes. The present lines move 6 to 1, 5 to 2 and 4 to 3, and they walk the lines, then the points, then the lines again. With the new lines the same three moves store a shift of -5 for block 6 and -1 for block 4 in the line table, and -3 for block 5 in the point table. One walk over the points turns kBlockCodeBase + 5 into kBlockCodeBase + 2. One walk over the lines turns kBlockCodeBase + 6 into kBlockCodeBase + 1 and kBlockCodeBase + 4 into kBlockCodeBase + 3. The codes come out identical, with two walks instead of three. In the worst case of fifty solids that are not points, fifty walks become one.

I store a shift rather than a target number because zero then naturally means that the block stays. With target numbers, zero would be ambiguous, since block 0 is the work block and a caller of Block3DTagKae could legitimately name it. Codes outside kBlockCodeBase to kBlockCodeBase + kBlock3DUpper, such as those of dimensions, get shift 0 and are not written at all. If no Point block moves, the point walk is skipped entirely, and the same applies to the lines.

Block3DTagKae is declared for other files, so it stays with the same signature and meaning. It becomes a plan with a single move that is carried out at once, which leaves the rewriting rule in one place. Add reads the table at block a before it writes the shift, and the table's checked access raises error 9 for an index outside 0..251. The shift array has the same bounds, so it cannot be indexed beyond its end. When a equals b, the shift is 0 and no code changes, which matches today's result of writing the same value back.

Block3DTsume keeps its moved flag. The walks and the increment of HenkouKaunta both happen only when at least one record has moved, so a table without holes costs no walk and leaves the counter alone. Between noting a move and the end of the loop, the codes in the drawing lag behind the records. The lines around the move only touch Block3DTable, Block3DKazu and the flag, so nothing there depends on the codes already being current.

A test should use the example above and check the codes of the lines and points, the block records, a Block3DKazu of 3 and a single increment of HenkouKaunta. It should include a line with the code of the Point block and a line with an unrelated state, both of which must stay as they are. A second case without holes should leave the codes and the counter untouched. A direct call of Block3DTagKae for one pair should confirm that the function still rewrites the codes immediately.

@@ -1,8 +1,9 @@
 /*
  * Manages the table of solids: finds a free block, counts the shown ones, closes holes by moving
  * the highest solids down, and erases. A solid's number also sits in the state codes of its
- * projected lines or points, so a moved record must have those codes rewritten. Erasing paints in
- * the background colour and leaves the block in state New with Kesu3DFlag raised.
+ * projected lines or points, so a moved record must have those codes rewritten; closing the holes
+ * notes all its moves first and rewrites the codes in one pass. Erasing paints in the background
+ * colour and leaves the block in state New with Kesu3DFlag raised.
  */
 #include "solid/block_store.h"
 
@@ -16,6 +17,48 @@
 #include "state/state_codes.h"
 
 namespace vn {
+namespace {
+
+// How far the number of each block moves; 0 for a block that stays.
+struct NumberShifts {
+  std::int32_t By[kBlock3DUpper + 1] = {};
+  bool Any = false;
+
+  void Set(int a, int b) {
+    By[a] = b - a;
+    Any = true;
+  }
+  // The shift of a state code; 0 when the code names no block.
+  std::int32_t Of(std::int32_t code) const {
+    if (code < kBlockCodeBase || code > kBlockCodeBase + kBlock3DUpper) return 0;
+    return By[code - kBlockCodeBase];
+  }
+};
+
+// Moves of records whose codes are still to be rewritten: a point block's number sits in the codes
+// of points, any other block's in those of lines. No block may be both filled and moved on.
+struct BlockMoves {
+  NumberShifts Ten, Sen;
+
+  // Block a still holds the moved record when this is called.
+  void Add(const Form1& f, int a, int b) {
+    (f.Block3DTable[a].Kata == BlockKata::Point ? Ten : Sen).Set(a, b);
+  }
+};
+
+// Rewrites the codes for all the moves, in at most one pass over the points and one over the lines.
+void RewriteCodes(Form1& f, const BlockMoves& moves) {
+  for (std::int32_t i = 1; moves.Ten.Any && i <= f.TenSaigo; ++i) {
+    const std::int32_t shift = moves.Ten.Of(f.TenJoutai[i]);
+    if (shift != 0) f.TenJoutai[i] = static_cast<std::int16_t>(f.TenJoutai[i] + shift);
+  }
+  for (std::int32_t i = 1; moves.Sen.Any && i <= f.SenSaigo; ++i) {
+    const std::int32_t shift = moves.Sen.Of(f.SenJoutai[i]);
+    if (shift != 0) f.SenJoutai[i] = f.SenJoutai[i] + shift;
+  }
+}
+
+}  // namespace
 
 int Block3DAkiBangou(Form1& f) {
   for (int i = 1; i <= kLastUserBlock; ++i) {
@@ -34,19 +77,17 @@
 }
 
 void Block3DTagKae(Form1& f, int a, int b) {
-  const std::int32_t from = kBlockCodeBase + a, to = kBlockCodeBase + b;
-  if (f.Block3DTable[a].Kata == BlockKata::Point) {
-    for (std::int32_t i = 1; i <= f.TenSaigo; ++i)
-      if (f.TenJoutai[i] == from) f.TenJoutai[i] = static_cast<std::int16_t>(to);
-  } else {
-    for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
-      if (f.SenJoutai[i] == from) f.SenJoutai[i] = to;
-  }
+  BlockMoves moves;
+  moves.Add(f, a, b);
+  RewriteCodes(f, moves);
 }
 
 void Block3DTsume(Form1& f) {
   // The solids are renumbered: a moved solid's earlier form no longer names its block.
   f.Idou3DMoto.clear();
+  // A later source lies above its hole, and so above every block filled before it: no code moves
+  // twice, and one pass after the loop rewrites them all.
+  BlockMoves moves;
   int top = 100;
   bool moved = false;
   f.Block3DKazu = 0;
@@ -61,11 +102,14 @@
     if (top <= b) break;  // no occupied block above the hole: the count is b - 1
     f.Block3DTable[b] = f.Block3DTable[top];
     f.Block3DTable[top].Joutai = Block3DJoutai::Free;
-    Block3DTagKae(f, top, b);
+    moves.Add(f, top, b);
     f.Block3DKazu = static_cast<std::uint8_t>(b);
     moved = true;
   }
-  if (moved) ++f.HenkouKaunta;
+  if (moved) {
+    RewriteCodes(f, moves);
+    ++f.HenkouKaunta;
+  }
 }
 
 void Block3DZenKesu(Form1& f) {
